The D3DX maths tests leave several declared functions unchecked. Nothing exercises the perspective and orthographic projections, four-component normalisation or the transform for directions. Nor does anything check the promise that a matrix product may be written over either of its factors. A flipped depth range, a swapped box edge or a translation leaking into a direction would pass unnoticed and only show up as wrong rendering. We want small, hand-checkable cases for these behaviours, in the style of the existing ones, with every current check kept as it is.

The header declares more than these tests touch. It has D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveLH, D3DXMatrixOrthoLH, D3DXMatrixOrthoOffCenterLH, D3DXVec4Normalize and D3DXVec3TransformNormal, and it states that the out argument of D3DXMatrixMultiply may be a or b. The opening comment says the results pin down the conventions callers depend on, but it stops at a left-handed view. A wrong sign in a projection would therefore go unnoticed here, although it is the kind of mistake this file exists to catch.

I can check a projection in two ways: compare its matrix elements with a formula, or push points through it and look at where they land. I prefer points. Comparing elements would repeat the implementation's formula in the test, and a shared misunderstanding would pass on both sides. The corners of the view volume have obvious destinations. The right and top edges go to 1, the left and bottom edges go to -1, the near plane goes to depth 0 and the far plane goes to depth 1. The depth range is Direct3D's, which the header adopts by promising D3DX's conventions.

For the field-of-view version I choose 90 degrees, aspect 2, near plane 2 and far plane 10. At 90 degrees the half-height equals the distance, so the near corner is (4, 2, 2) and should become (1, 1, 0). The opposite far corner, (-20, -10, 10), should become (-1, -1, 1). A matrix that produced depths from -1 to 1 would miss the first expectation, and a swapped aspect ratio would miss the x and y values.

D3DXMatrixPerspectiveLH takes the width and height at the near plane, so a size of 8 by 4 with the same two planes describes the same volume. The same two corners must land in the same places. The near plane must not be 1 here. At distance 1, a version that forgot to scale by the near distance would give the same x and y as a correct one. At distance 2 the near corner's x comes out as 0.5 instead of 1, so the mistake is visible.

The orthographic functions need a different check, because x and y must not shrink with distance. With a 4 by 2 box between depths 1 and 5, the points (2, 1, 1) and (2, 1, 5) both keep x and y at 1, while their depths are 0 and 1. The centre at z = 3 should give exactly half depth, because orthographic depth is linear. For the off-centre version I use left 0, right 8, bottom 6 and top 0, which is a box with y pointing down, as for screen coordinates. The point (0, 0, 0) goes to (-1, 1, 0) and (8, 6, 1) goes to (1, -1, 1), so mixing up bottom and top gives the wrong sign.

The in-place product needs more care than it first seems to. The factors already at hand, Translation(1, 0, 0) and ScaleX(2), are mostly zeros. Suppose an implementation wrote straight into out while still reading from it. With those factors each overwritten element is afterwards multiplied by zero or still holds its old value, so the result would still be right and the check would prove nothing.

A matrix holding 1 to 16 avoids that. Its square has 1*2 + 2*6 + 3*10 + 4*14 = 100 at _12. If out is the left factor and _11 has already been overwritten with 90, the same sum becomes 278. If out is the right factor, _21 is spoiled in the same way: it becomes 647 instead of 202. I check both positions against the product written to a separate matrix, and I anchor that product with the value 100, so that the comparison does not rest only on the function agreeing with itself. All sums are small integers, so exact comparison is right.

D3DXVec3TransformNormal takes w as 0, so the translation must drop out. The scaleThenMove matrix already shows the contrast: the point (1, 1, 1) becomes (3, 1, 1), while the direction (1, 1, 1) should become (2, 1, 1). The camera on the x axis gives a second contrast. As a point, ahead is 5 units deep in that view, because the origin is 5 units from the eye and ahead lies to the right at the same depth. As a direction it should be (1, 0, 0). That also ties the function to the view matrix, where directions are most likely to be used.

For D3DXVec4Normalize the useful question is whether w counts towards the length. The vector (0, 3, 0, 4) has length 5 only if it does, giving 0.6 for y and 0.8 for w. If w were left out, y would be 1. Zero is the edge case, and the header promises that it stays zero, so I check it just as the three-component test does.

The projections involve a tangent and divisions, so they need a tolerance. Writing three EXPECT_NEAR lines for each point would bury the expected values, so I want a small comparison that takes two vectors. I have it return testing::AssertionResult rather than assert inside a void helper, because a failure is then reported at the line of the calling check and the message can include the vector that came out. A tolerance of 1e-5 is far above float rounding at these magnitudes and far below any convention error. A NaN also fails it, since the less-than comparison is false.

The opening comment has to mention the depth range too, because it lists the conventions this file pins down. The existing expectations stay untouched, and no production code is involved. I have not seen the function bodies, so the expected values come from the header's descriptions and from Direct3D's conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector and matrix functions against small cases that can be done in one's head. The
  * results pin down the conventions callers depend on: row vectors, products applied left to right,
- * translation in the fourth row and a left-handed view. Exact comparison is used where the
- * arithmetic has no rounding, and a tolerance elsewhere.
+ * translation in the fourth row, a left-handed view and projected depth running from 0 at the near
+ * plane to 1 at the far one. Exact comparison is used where the arithmetic has no rounding, and a
+ * tolerance elsewhere.
  */
 #include "platform/d3dx9/D3DXMath.h"
 
@@ -24,6 +25,23 @@
     D3DXMatrixIdentity(&m);
     m._11 = s;
     return m;
+}
+
+D3DXVECTOR3 TransformPoint(const D3DXMATRIX& m, float x, float y, float z) {
+    const D3DXVECTOR3 p(x, y, z);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &m);
+    return out;
+}
+
+// Returns a result instead of asserting, so that a failure names the line of the calling check.
+testing::AssertionResult IsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    const D3DXVECTOR3 difference = actual - expected;
+    if (D3DXVec3Length(&difference) < 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 } // namespace
@@ -49,6 +67,14 @@
     EXPECT_EQ(n, zero);
     const D3DXVECTOR2 a(3, 4);
     EXPECT_EQ(D3DXVec2Length(&a), 5.0f);
+    // With four components w counts towards the length, so this is the 3-4-5 triangle again.
+    const D3DXVECTOR4 b(0, 3, 0, 4), zero4(0, 0, 0, 0);
+    D3DXVECTOR4 n4;
+    D3DXVec4Normalize(&n4, &b);
+    EXPECT_FLOAT_EQ(n4.y, 0.6f);
+    EXPECT_FLOAT_EQ(n4.w, 0.8f);
+    D3DXVec4Normalize(&n4, &zero4);
+    EXPECT_EQ(n4, zero4);
 }
 
 TEST(D3DXMath, RowVectorsAndMultiplicationOrder) {
@@ -59,11 +85,26 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &scaleThenMove);
     EXPECT_EQ(out, D3DXVECTOR3(3, 1, 1));
+    // A direction is scaled but not moved.
+    D3DXVec3TransformNormal(&out, &p, &scaleThenMove);
+    EXPECT_EQ(out, D3DXVECTOR3(2, 1, 1));
     D3DXMATRIX product;
     const D3DXMATRIX a = Translation(1, 0, 0), b = ScaleX(2);
     D3DXMatrixMultiply(&product, &a, &b);
     D3DXVec3TransformCoord(&out, &p, &product);
     EXPECT_EQ(out, D3DXVECTOR3(4, 1, 1));
+
+    // The result may overwrite either factor. A matrix without zeros is needed to notice an
+    // element that is read again after it was written.
+    const D3DXMATRIX dense(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMatrixMultiply(&product, &dense, &dense);
+    EXPECT_EQ(product._12, 100.0f); // 1 * 2 + 2 * 6 + 3 * 10 + 4 * 14
+    D3DXMATRIX inPlace = dense;
+    D3DXMatrixMultiply(&inPlace, &inPlace, &dense);
+    EXPECT_EQ(inPlace, product);
+    inPlace = dense;
+    D3DXMatrixMultiply(&inPlace, &dense, &inPlace);
+    EXPECT_EQ(inPlace, product);
 
     D3DXMATRIX w;
     D3DXMatrixIdentity(&w);
@@ -98,4 +139,35 @@
     const D3DXVECTOR3 ahead(0, 0, 1);
     D3DXVec3TransformCoord(&out, &ahead, &view);
     EXPECT_NEAR(out.x, 1.0f, 1e-6f); // looking along -x, +z lies to the right
+    // As a direction it ignores where the eye is, so the depth of 5 disappears.
+    D3DXVec3TransformNormal(&out, &ahead, &view);
+    EXPECT_TRUE(IsNear(out, D3DXVECTOR3(1, 0, 0)));
 }
+
+TEST(D3DXMath, PerspectiveMapsViewVolumeCorners) {
+    // At 90 degrees the half-height equals the distance; an aspect of 2 doubles the half-width.
+    D3DXMATRIX fov;
+    D3DXMatrixPerspectiveFovLH(&fov, 1.57079633f, 2, 2, 10);
+    EXPECT_TRUE(IsNear(TransformPoint(fov, 4, 2, 2), D3DXVECTOR3(1, 1, 0)));
+    EXPECT_TRUE(IsNear(TransformPoint(fov, -20, -10, 10), D3DXVECTOR3(-1, -1, 1)));
+
+    // The same volume, given by its size at the near plane.
+    D3DXMATRIX sized;
+    D3DXMatrixPerspectiveLH(&sized, 8, 4, 2, 10);
+    EXPECT_TRUE(IsNear(TransformPoint(sized, 4, 2, 2), D3DXVECTOR3(1, 1, 0)));
+    EXPECT_TRUE(IsNear(TransformPoint(sized, -20, -10, 10), D3DXVECTOR3(-1, -1, 1)));
+}
+
+TEST(D3DXMath, OrthographicKeepsSizeAtEveryDepth) {
+    D3DXMATRIX centred;
+    D3DXMatrixOrthoLH(&centred, 4, 2, 1, 5);
+    EXPECT_TRUE(IsNear(TransformPoint(centred, 2, 1, 1), D3DXVECTOR3(1, 1, 0)));
+    EXPECT_TRUE(IsNear(TransformPoint(centred, 2, 1, 5), D3DXVECTOR3(1, 1, 1)));
+    EXPECT_TRUE(IsNear(TransformPoint(centred, 0, 0, 3), D3DXVECTOR3(0, 0, 0.5f)));
+
+    // Bottom 6 and top 0 make y point down, as in screen coordinates.
+    D3DXMATRIX screen;
+    D3DXMatrixOrthoOffCenterLH(&screen, 0, 8, 6, 0, 0, 1);
+    EXPECT_TRUE(IsNear(TransformPoint(screen, 0, 0, 0), D3DXVECTOR3(-1, 1, 0)));
+    EXPECT_TRUE(IsNear(TransformPoint(screen, 8, 6, 1), D3DXVECTOR3(1, -1, 1)));
+}
